Peak identification accepts some input that it cannot match sensibly and still reports Ok. A peak whose retention time is NaN can be given to a component at any expected time, and a peak with a NaN area is not caught either. Components whose references form a loop are matched in a way that depends on which one is placed first. Report InvalidArgument for non-finite peak times or areas and for reference loops, with every peak and component left unmatched. When memory runs out, the caller should get two empty lists, not results from different inputs. Reference chains that end must still be accepted.

The function checks the component table before it matches anything, but it does not check the peaks. The table check also has a gap. It rejects a component that names itself as its reference, through c.reference != int(index), yet it accepts two components that name each other. In both cases the caller receives Status::Ok and a result that looks like any other. Since the processing core reports failure only through the status, a wrong Ok is the worst answer it can give.

The NaN case follows from the window test. A peak is skipped when distance > window, and every comparison with NaN is false, so a peak whose distance is NaN is not skipped. If no candidate has been chosen yet, best < 0 makes that peak the winner. The Nearest comparison then works against every later candidate, because distance < NaN is false as well. PeakChoice::Largest probably compares areas in the same strict way, so a NaN area that comes first could not be beaten either.

Take a component expected at 3.0 with a window of 0.2, the Nearest choice, and two free peaks at NaN and 3.05. Today the first peak passes the window test and becomes best. The second peak has a distance of 0.05, but 0.05 < NaN is false, so the component ends up with the NaN peak. With the new check, the same call returns InvalidArgument, and both lists hold only -1. If that component were a reference, the damage would spread today, because its followers multiply their expected time by the NaN retention time.

The loop case comes from the rule that a reference without a peak leaves the table time unscaled. Suppose A is expected at 5.0 and B at 10.0, each names the other as its reference, both have a window of 0.3, and the peaks lie at 5.2 and 10.4. If A is placed first, it takes 5.2 unscaled, and B is then looked for at 10.4 and found. If B is placed first, it is looked for at 10.0, misses the peak by 0.4 and stays unfound. The same method therefore gives two answers, and neither follows from what it describes. The new result is InvalidArgument for both orders, which matches how a self-reference is already treated.

I could skip a bad peak inside the scan instead of rejecting the call. That would hide the fault, and the peak would appear as an ordinary unknown one. The InvalidArgument status already covers a NaN time by its own description, and only the shape figures of a Peak are documented as possibly NaN, so a non-finite time or area is a fault in the input. I check with std::isfinite and so refuse infinities too. This is slightly stricter than necessary, because a peak at an infinite time is simply skipped today when the window is finite. The peak check also applies when the component table is empty.

For loops, I follow the references from each component and count the steps. A chain that ends visits each component at most once, so among n components it takes at most n - 1 steps, and reaching n steps proves a loop. This needs no allocation and therefore adds no new way to run out of memory. A long chain makes the work quadratic, which is acceptable for a method's component table. The walk indexes the table directly, so it has to run after the range check has passed for every component. I leave internal standards alone, because a loop among them does not affect the expected time.

A chain that ends, such as A following B and B following C, remains valid. I do not change the order of placement, so a reference that has not been placed yet still leaves its follower unscaled. The comment at that point only mentions a reference without a peak, so I want it to say that this includes one that is not placed yet.

The out-of-memory path has a different weakness. The two lists are assigned one after the other, so if the second allocation fails, componentOfPeak belongs to the new peaks while peakOfComponent still holds the previous call's content. Clearing both in the handler cannot throw and leaves a consistent state. Filling them with -1 is not an option there, because that may need the very memory that is missing. After InvalidArgument, the lists keep their full length and hold -1, as they do now.

Tests should pin down a NaN time, a NaN area and a loop of two and of three components, each with InvalidArgument and only -1 in both lists. A chain of three components that ends should still return Ok, which guards the step limit against being one too small. The existing self-reference test keeps its result. The callers in Proc.cpp and ProcReview.cpp take the returned status, but it still has to be checked whether a saved method can contain a loop, since such a method would now be refused.

@@ -1,10 +1,13 @@
 /*
  * Matches peaks to a table of components by retention time, greedily and without going back on a
- * choice. The whole table is checked before any matching; then two passes run the same placement
- * step, which shifts the expected time by the reference's found peak, scans the peaks inside the
- * window and records the winner in both directions. The two output lists are also the working
- * state: a later component reads them to see which peaks are taken and where its reference landed,
- * so the order of placement decides the result.
+ * choice. The peaks and the whole table are checked before any matching; then two passes run the
+ * same placement step, which shifts the expected time by the reference's found peak, scans the
+ * peaks inside the window and records the winner in both directions. The two output lists are also
+ * the working state: a later component reads them to see which peaks are taken and where its
+ * reference landed, so the order of placement decides the result.
+ *
+ * A failed call leaves no match behind: both lists hold only -1 after InvalidArgument and are empty
+ * after OutOfMemory.
  */
 #include "ComponentIdentifier.h"
 
@@ -26,6 +29,29 @@
            c.internalStandard != int(index);
 }
 
+// Every comparison with NaN is false: a NaN time would pass the window test at any distance, and no
+// later peak would beat a NaN area as the largest. An infinite value is no measurement either.
+bool valid(const Peak& peak)
+{
+    return std::isfinite(peak.retentionTime) && std::isfinite(peak.area);
+}
+
+// True when following the references from any component ends at one that has none. In a loop the
+// order of placement alone would decide which component goes unscaled. The indices must have been
+// checked before.
+bool referencesEnd(const std::vector<Component>& components)
+{
+    for (const Component& start : components) {
+        // A chain that ends visits each component at most once, so it has fewer steps than the
+        // table has components.
+        std::size_t steps = 0;
+        for (int i = start.reference; i >= 0; i = components[std::size_t(i)].reference)
+            if (++steps >= components.size())
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Status ComponentIdentifier::identify(const std::vector<Peak>& peaks, const std::vector<Component>& components,
@@ -37,6 +63,12 @@
         for (std::size_t c = 0; c < components.size(); ++c)
             if (!valid(components, c))
                 return Status::InvalidArgument;
+        // Only now are all the indices known to be safe to follow.
+        if (!referencesEnd(components))
+            return Status::InvalidArgument;
+        for (const Peak& peak : peaks)
+            if (!valid(peak))
+                return Status::InvalidArgument;
 
         auto place = [&](std::size_t c) {
             const Component& comp = components[c];
@@ -44,8 +76,9 @@
             if (comp.reference >= 0) {
                 const Component& ref = components[std::size_t(comp.reference)];
                 const int refPeak = out.peakOfComponent[std::size_t(comp.reference)];
-                // A reference without a peak leaves the table time unscaled. With a reference
-                // expected at 5.0 and found at 5.2, a component at 10.0 is looked for at 10.4.
+                // A reference without a peak, not found or not placed yet, leaves the table time
+                // unscaled. With a reference expected at 5.0 and found at 5.2, a component at 10.0
+                // is looked for at 10.4.
                 if (refPeak >= 0 && ref.retentionTime > 0.0)
                     expected *= peaks[std::size_t(refPeak)].retentionTime / ref.retentionTime;
             }
@@ -55,7 +88,8 @@
                 const double distance = std::abs(peaks[k].retentionTime - expected);
                 if (out.componentOfPeak[k] >= 0 || distance > window)
                     continue;
-                // The strict comparisons let the earlier peak in the list win a tie.
+                // The strict comparisons let the earlier peak in the list win a tie. They rely on
+                // the check above that the times and areas of all peaks are finite.
                 const bool better =
                     best < 0 || (comp.choice == PeakChoice::Nearest
                                      ? distance < std::abs(peaks[std::size_t(best)].retentionTime - expected)
@@ -81,6 +115,10 @@
                 place(c);
         return Status::Ok;
     } catch (const std::bad_alloc&) {
+        // The allocation may have failed between the two lists, so that one is still from an
+        // earlier call. Clearing needs no memory.
+        out.componentOfPeak.clear();
+        out.peakOfComponent.clear();
         return Status::OutOfMemory;
     }
 }
